The Kafka property tests hold sinks to more than sources. Only a producer is ever created from a property list, so source settings that contradict each other, such as a session time-out above the poll interval, go untested. The static OAUTHBEARER token is tried on a sink alone. In the other direction, the number of warnings per security kind is compared for consumers only. Please cover these three gaps, so that a fault on one side of the shared property builder cannot pass because only the other side was checked. Existing checks must stay as strict as they are.

The properties of sources and sinks come from one builder, and its header promises that both kinds of client secure the connection the same way. The tests do not hold both kinds to that promise equally. I find three places where one side is checked and the other is not, and I want to close them together, because they are the same omission seen from different angles.

The largest gap is in `library_refusal`. It applies a property list to a configuration and then calls `rd_kafka_new` with `RD_KAFKA_PRODUCER` written into the call. That call is where librdkafka compares settings with one another, which `rd_kafka_conf_set` cannot do because it sees one property at a time. As the client type is fixed, no consumer list can go through this comparison, and a consumer rule could not even be expressed as a test.

This matters for sources in particular. The source record passes its numbers to the client as they were read and leaves it to the client to refuse them when the consumer is created. So there is a class of mistakes that the builder lets through by design. The tests should show that the resulting list really reaches librdkafka's own check, and that the record's defaults pass it.

The rule I use is that `max.poll.interval.ms` must not be below `session.timeout.ms`. With the defaults, the session time-out is 60000 and the poll interval is 300000, so the list is fine. If a source sets the session time-out to 300001, each value is still within its own range, and every `rd_kafka_conf_set` call succeeds. Today the only whole-list check would create a producer from it, which says nothing about this consumer rule. With the client type passed in, creating the consumer fails and the helper returns librdkafka's text.

I therefore give `library_refusal` a `rd_kafka_type_t` parameter and pass it on to `rd_kafka_new`. A second helper for consumers would duplicate the handling of who frees the configuration, which is the delicate part of the function. A default argument of `RD_KAFKA_PRODUCER` would spare the existing call, but it would also let a later consumer test create the wrong client without anybody noticing. I prefer that each call states the type, so the transactional test now says `RD_KAFKA_PRODUCER` itself.

The comment on the helper needs care. It says that `rd_kafka_new` connects to nothing until asked, and I would not claim that for a consumer with a group, since it may start looking for its group coordinator by itself. The new comment limits the statement to producers and tells callers to use an address where nothing listens. The new source test uses 127.0.0.1:1 for that reason, so it does not depend on a broker that happens to run on the machine.

The new test is a table of small changes to a source record, each marked as taken or refused. Besides the defaults, it covers auto-commit turned off and the two offset reset policies other than the default `latest`. These change which properties are written or what they say, so it is worth knowing that librdkafka accepts the complete list in each case and not only the single values.

The remaining rows are about the boundary. A session time-out of 300000 equals the poll interval and must be taken, while 300001 must be refused, so the two rows together pin the comparison exactly. One row sets the poll interval to 30000 through `extra` and leaves the session time-out at 60000, which must be refused. Another raises the session time-out to 400000 and sets the poll interval to 500000 in `extra`, which must be taken. These two show that the value from `extra` is the one that counts.

For the refused rows I do not want to accept just any failure. The helper also returns a text when `rd_kafka_conf_set` rejects a property, and that text starts with the name of the one property. The test therefore runs `expect_library_accepts` first, and then requires the refusal to contain both `max.poll.interval.ms` and `session.timeout.ms`. A value that is merely out of range fails the first of these checks. I do not compare the full sentence, because its wording belongs to librdkafka and may differ between versions.

I leave the security kinds out of this client check. Creating a client with TLS paths would need real certificate files, and a Kerberos client may well run its kinit command. Those rows are already compared entry by entry and applied to a configuration, which is as far as a unit test should take them. The source test stays with the default plaintext connection, where the outcome depends on the settings alone.

The second gap is the warnings. Each `SecurityCase` row carries a `warnings` count, and the comment above the struct says that only the consumer test compares it. If the producer side dropped the warning about certificate verification being off, the table test for producers would still pass, although the expected number is at hand in the row. One `EXPECT_EQ` in the producer loop is enough. The sink there differs from its defaults only in `security`, so any warning has to come from the security kind.

The third gap is the static token. The `StaticToken` test calls its `make` lambda, which goes through the sink's builder, although the header says that consumer properties also fail on a static token that cannot be read. I add a source counterpart that takes the same `good` token and must arrive at the same principal and the same expiry as the sink. Comparing with the sink's result avoids computing a second expiry from the clock, which could differ by a second.

The source must also keep the token out of its entries and still report it through `secret_values`, since a token missing there could end up in a log line. For the tokens in `bad`, I check that the source refuses them with `ErrorKind::invalid_input` and that the full error text does not quote the token. I do not repeat the comparison of the exact message for sources, because the header promises only the kind of error, and the kind is what a calling program decides by.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of the builder and from librdkafka's rule. The one point I rely on from outside is that the builder treats the security part identically for both clients, Kerberos warning included. The header says as much, and the producer test will now fail if it stops being true. The cost is a few short-lived consumers per run, each destroyed right after it is created.

@@ -112,8 +112,8 @@
   return config::KafkaSecuritySasl{s};
 }
 
-// One row serves both the consumer and the producer test, so its `tail` must hold for both client
-// types. The `warnings` count is compared in the consumer test only.
+// One row serves both the consumer and the producer test, so its `tail` and its `warnings` count
+// must hold for both client types.
 struct SecurityCase {
   const char* name;
   config::KafkaSecurity security;
@@ -284,6 +284,8 @@
     // and a delivered one would go without its report.
     want.emplace_back("delivery.report.only.error", "false");
     EXPECT_EQ(p->entries, want);
+    // Only `security` differs from the defaults, so every warning comes from the security kind.
+    EXPECT_EQ(p->warnings.size(), c.warnings);
     expect_library_accepts(*p);
   }
 }
@@ -345,9 +347,12 @@
   expect_library_accepts(*p);
 }
 
-// The library's own check of a client's settings (rd_kafka_new, which
-// connects to nothing until asked): empty when it takes them.
-std::string library_refusal(const ClientProperties& p) {
+// The library's own check of a client's settings (rd_kafka_new): empty when
+// it takes them. `type` has to fit the list, since the library compares other
+// settings for a consumer than for a producer. A producer connects to nothing
+// until asked, but a consumer may look for its group at once: give it an
+// address where nothing listens.
+std::string library_refusal(rd_kafka_type_t type, const ClientProperties& p) {
   // The conf has to be freed by us on both failing paths, but not after success: rd_kafka_new
   // takes it over only when it returns a client, and rd_kafka_destroy then frees it too. Freeing
   // it there as well would be a double free.
@@ -360,9 +365,10 @@
     }
   // Keeps the log lines of this short-lived client out of the test's output.
   rd_kafka_conf_set(conf, "log_level", "0", err, sizeof err);
-  // Here the library compares the settings with one another, such as idempotence with acks, which
+  // Here the library compares the settings with one another, such as idempotence with acks for a
+  // producer or the session time-out with the poll interval for a consumer, which
   // rd_kafka_conf_set cannot do as it sees one property at a time.
-  rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, err, sizeof err);
+  rd_kafka_t* rk = rd_kafka_new(type, conf, err, sizeof err);
   if (!rk) {
     rd_kafka_conf_destroy(conf);
     // An empty result means accepted, so a refusal that came without a text still has to return
@@ -451,7 +457,7 @@
     EXPECT_EQ(p->get("transaction.timeout.ms"), c.transaction_timeout);
     // The whole list goes through rd_kafka_new, which proves that the derived values satisfy the
     // library together and not just one by one.
-    EXPECT_EQ(library_refusal(*p), "");
+    EXPECT_EQ(library_refusal(RD_KAFKA_PRODUCER, *p), "");
   }
   // Without a transactional id nothing is derived or refused.
   config::KafkaSinkConfig plain;
@@ -464,6 +470,53 @@
   EXPECT_EQ(p->get("acks"), "0");
   EXPECT_EQ(p->get("enable.idempotence"), "false");
   EXPECT_FALSE(p->get("transaction.timeout.ms"));
+}
+
+// The numbers of a source go to the client as they were read, so two of them
+// can contradict each other while each is in range. The library notices that
+// when the consumer is created, hence these lists are tried on a real one.
+TEST(KafkaProperties, SourcesAreTakenOrRefusedAsAWhole) {
+  struct Case {
+    const char* name;
+    std::function<void(config::KafkaSourceConfig&)> change;
+    bool taken;
+  };
+  // The rule behind the refusals: the poll interval must not be below the session time-out. The
+  // defaults are 300000 and 60000. As with any setting, a value from `extra` is the one that counts.
+  const std::vector<Case> cases = {
+      {"defaults", [](auto&) {}, true},
+      {"auto-commit off", [](auto& s) { s.auto_commit_enabled = false; }, true},
+      {"reset to earliest", [](auto& s) { s.auto_offset_reset = config::KafkaOffsetReset::earliest; }, true},
+      {"no reset", [](auto& s) { s.auto_offset_reset = config::KafkaOffsetReset::none; }, true},
+      {"session time-out equal to the poll interval", [](auto& s) { s.session_timeout_ms = 300000; }, true},
+      {"session time-out above the poll interval", [](auto& s) { s.session_timeout_ms = 300001; }, false},
+      {"extra poll interval too short", [](auto& s) { s.extra["max.poll.interval.ms"] = "30000"; }, false},
+      {"extra poll interval long enough",
+       [](auto& s) {
+         s.session_timeout_ms = 400000;
+         s.extra["max.poll.interval.ms"] = "500000";
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::KafkaSourceConfig s;
+    s.bootstrap_servers = {"127.0.0.1:1"};
+    c.change(s);
+    // The builder leaves the comparison to the library, so there is a list in every case, and each
+    // of its properties is fine on its own.
+    auto p = consumer_properties(s);
+    ASSERT_TRUE(p.ok()) << p.error().full();
+    expect_library_accepts(*p);
+    const std::string refusal = library_refusal(RD_KAFKA_CONSUMER, *p);
+    if (c.taken) {
+      EXPECT_EQ(refusal, "");
+      continue;
+    }
+    // Both names have to be there: a refusal of one property alone would be another fault.
+    EXPECT_NE(refusal.find("max.poll.interval.ms"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("session.timeout.ms"), std::string::npos) << refusal;
+  }
 }
 
 TEST(KafkaProperties, RefusedExtraEntries) {
@@ -575,6 +628,29 @@
     EXPECT_EQ(r.error().full().find(token), std::string::npos);
   }
 
+  // A source takes the same tokens and must read them as the sink does.
+  auto make_source = [](const std::string& token) {
+    config::KafkaSourceConfig source;
+    source.security = sasl(KafkaSaslMechanism::Oauthbearer);
+    std::get<config::KafkaSecuritySasl>(source.security).sasl.oauthbearer = config::KafkaOauthbearerConfig{token, {}};
+    return consumer_properties(source);
+  };
+  auto c = make_source(good);
+  ASSERT_TRUE(c.ok()) << c.error().full();
+  ASSERT_TRUE(c->token);
+  EXPECT_EQ(c->token->principal, p->token->principal);
+  EXPECT_EQ(c->token->expires_at, p->token->expires_at);
+  for (const auto& e : c->entries) EXPECT_EQ(e.second.find(good), std::string::npos);
+  const auto source_secrets = c->secret_values();
+  EXPECT_NE(std::find(source_secrets.begin(), source_secrets.end(), good), source_secrets.end());
+  for (const auto& [why, token] : bad) {
+    SCOPED_TRACE(why);
+    auto r = make_source(token);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::invalid_input);
+    EXPECT_EQ(r.error().full().find(token), std::string::npos);
+  }
+
   // With another mechanism the token is not used, and the owner is told.
   auto other = make(KafkaSaslMechanism::Plain, "opaque-token-value");
   // The same opaque text is refused under OAUTHBEARER above. Here it is never parsed, so it costs
